When a light program cannot be built, the log often falls short of explaining it. A refused program object leaves no message, and a refused shader object is reported without its kind. An empty info log comes back as nothing, and a very long one is cut without a word. A broken vertex shader also hides the errors of its fragment shader until the next run. Finally, nothing says that losing one program turns off the shader light path. The log from a single run should make all of this clear, with the same return values as today.

A failure here reaches the caller as a plain 0 from `buildProgram` or false from `makeLightPrograms`, so the log is the only place where the cause can be found. The resource-loading code calls `makeLightPrograms` as a bare statement and drops the result, which makes the log matter even more. Rendering carries on without the shader path, and a person sees different lighting with no obvious cause. I therefore want each failure in this build sequence to leave a line that can be understood on its own.

The clearest gap is `glCreateProgram`. When it returns 0, the present code skips the block guarded by `program != 0` and says nothing, although a zero from `glCreateShader` is reported. I turn that condition around, so that the zero case writes a message with the program's name and the other case goes on to attach and link as before. The function still returns 0 in that case, since `program` already holds it.

The existing message for a missing shader object names the light program but not whether the vertex or the fragment shader was being made. `compile` has `type` at hand, so choosing between two texts costs nothing. It is the one existing message whose wording changes. Anything that matches the old phrase "made no shader object" exactly would notice, but I know of no test that does.

`buildProgram` also gives up as soon as the vertex shader fails. If both shaders contain a mistake, the first run logs only the vertex error, and the fragment error appears only once the vertex shader is mended. Compiling both before testing either gives both reports in one run. The price is one extra compile on a path that has already failed, which is negligible.

That reordering needs care with cleanup. At present only the vertex shader can be alive when the function leaves early. Afterwards either shader may be the surviving one, so the early exit has to delete whichever name is not 0. The GL ignores a delete of name 0, but I prefer the explicit tests because they show which object is being released. When the vertex shader compiles and the fragment shader does not, the outcome is the same as now: the vertex shader is deleted and 0 is returned.

In `infoLog`, a reported length of 0 gives an empty string today. A length of 1 does too, because it counts only the terminator and `written` comes back as 0. The message built from it then probably ends in a heading with nothing beneath it, and a reader cannot tell a silent driver from a lost log. Under the new lines both inputs give "(the GL gives no info log)". I put this in `infoLog` instead of at its call sites, so that shaders and programs are treated alike.

The cap is the other quiet spot in that function. With a reported length of 70000, `capped` is 65536 and a conforming GL writes 65535 characters plus the terminator. Today those 65535 characters come back as if they were the whole log. Now a final line says that the log is cut after 65535 of 69999 characters, where the total leaves the terminator out. With a length of exactly 65536, `capped` equals `length`, everything fits and no such line appears. I keep the cap itself, because a limit on what a faulty driver can request is sensible.

The last gap is the consequence of a failure. `makeLightPrograms` releases both programs when either is missing, so a working program disappears because of its partner. I add one closing line that names the missing program, or says that both are missing, and states that the shader light path is off. It has to be worked out before `releaseLightPrograms` runs, because the release clears the names it depends on. For example, with a good point light program and a cube program of 0, the log now ends by naming the cube-map light program.

I considered returning a richer status instead of logging more. That would change declarations which other code relies on, and the loading code does not look at the present result anyway. Better text in the `Log` that is already passed in reaches the right reader with no change to the interface.

A test can pass a broken vertex and a broken fragment text to `buildProgram` with a `LogCapture`, then check for a result of 0 and for both "does not compile" headings. The zero-object, empty-log and overlong-log cases need stand-in functions in `GlCaps`, which is practical because these calls go through its pointers. For the overlong log, lengths of 65536 and 65537 pin the boundary. For the closing line, making only one of the two programs fail should show that its name appears and that both entries end up empty.

@@ -28,12 +28,16 @@
 // both part lists of makeProgram.
 constexpr const char* kVersionLine = "#version 110\n";
 
-// The info log of a shader or program, through the matching query.
+// Stands where the info log would, so that a silent driver does not look like a lost message.
+constexpr const char* kNoInfoLog = "(the GL gives no info log)";
+
+// The info log of a shader or program, through the matching query. Never empty: a log that is
+// missing or cut short is said to be so.
 template <typename GetIv, typename GetLog>
 std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
   GLint length = 0;
   getIv(object, GL_INFO_LOG_LENGTH, &length);
-  if (length <= 0) return {};
+  if (length <= 0) return kNoInfoLog;
   // A driver's word on one shader, capped so a broken one cannot ask for much.
   const GLint capped = length < 65536 ? length : 65536;
   // The GL counts the terminator in the reported length but not in `written`. A length of 70000
@@ -44,14 +48,24 @@
   getLog(object, capped, &written, text.data());
   if (written < 0) written = 0;
   if (written > capped) written = capped;
-  return std::string(text.data(), static_cast<size_t>(written));
+  // A length of 1 is the terminator alone.
+  if (written == 0) return kNoInfoLog;
+  std::string said(text.data(), static_cast<size_t>(written));
+  if (length > capped) {
+    // The total leaves the terminator out, as `written` does.
+    said += "\n(info log cut after " + std::to_string(written) + " of " +
+            std::to_string(length - 1) + " characters)";
+  }
+  return said;
 }
 
 GLuint compile(const GlCaps& caps, GLenum type, const char* const* parts, int count,
                const char* name, Log& log) {
   const GLuint shader = caps.glCreateShader(type);
   if (shader == 0) {
-    log.text(std::string("light program ") + name + ": the GL made no shader object\n");
+    log.text(std::string("light program ") + name +
+             (type == GL_VERTEX_SHADER ? ": the GL made no vertex shader object\n"
+                                       : ": the GL made no fragment shader object\n"));
     return 0;
   }
   // With null lengths the GL reads each part up to its terminating zero and joins them in order as
@@ -119,14 +133,19 @@
                       Log& log) {
   if (!caps.hasShaders) return 0;
   const GLuint vertex = compile(caps, GL_VERTEX_SHADER, vertexParts, vertexCount, name, log);
-  if (vertex == 0) return 0;
+  // The fragment shader is compiled even when the vertex shader fails, so one run logs the errors
+  // of both.
   const GLuint fragment = compile(caps, GL_FRAGMENT_SHADER, fragmentParts, fragmentCount, name, log);
-  if (fragment == 0) {
-    caps.glDeleteShader(vertex);
+  if (vertex == 0 || fragment == 0) {
+    // compile has logged each failure; a shader that did compile has no use alone.
+    if (vertex != 0) caps.glDeleteShader(vertex);
+    if (fragment != 0) caps.glDeleteShader(fragment);
     return 0;
   }
   GLuint program = caps.glCreateProgram();
-  if (program != 0) {
+  if (program == 0) {
+    log.text(std::string("light program ") + name + ": the GL made no program object\n");
+  } else {
     caps.glAttachShader(program, vertex);
     caps.glAttachShader(program, fragment);
     caps.glLinkProgram(program);
@@ -153,6 +172,16 @@
   programs.point = makeProgram(caps, kShader_point_light_frag, "point light", log);
   programs.cube = makeProgram(caps, kShader_cube_light_frag, "cube-map light", log);
   if (programs.ready()) return true;
+  // The causes are in the log by now; this adds what they lead to. It comes before the release,
+  // which forgets the names it looks at.
+  const char* missing = "both programs are";
+  if (programs.point.program != 0) {
+    missing = "the cube-map light program is";
+  } else if (programs.cube.program != 0) {
+    missing = "the point light program is";
+  }
+  log.text(std::string("light programs: ") + missing +
+           " missing, so the shader light path is off\n");
   // Half a shader path is no path: both go.
   releaseLightPrograms(caps, programs);
   return false;
